Complaints about a wrong VARIANT or SAFEARRAY are hard to act on. A VARIANT holding a double, a boolean, a currency amount or an array, or passing its value by reference, shows only its type number. An array shows its type and a count, and with several dimensions that count covers just one of them. Refused-event complaints give the sink's answer as a negative decimal. Make these complaints show the value held, the array's index ranges, true total and first elements, and the sink's answer in hexadecimal with its usual name, along with the argument the sink was given. Texts for longs, strings and untouched out-only objects stay.

ShowVariant writes the type number and then adds a value for VT_I4 and VT_BSTR. For VT_UNKNOWN it adds text only when the pointer is the poison object. Any other type falls into the default case and returns the type number alone. A test that expects a double of 2.5 and receives 2.25 is therefore told "vt 5", which is the type it wanted anyway, so the complaint hides the very thing that differs.

Arguments by reference fare worse, because VT_BYREF is part of the number that the switch tests. A long passed by reference has type 16387, which matches no case even though a plain long is handled. The reader gets "vt 16387" and has to work out both the flag and the base type, and still learns nothing about the value.

ShowArray has an actual error besides the missing detail. It prints the number of dimensions and then the cElements of rgsabound[0] as the element count. The platform header says that rgsabound holds the rightmost dimension first, so an array of 2 by 3 longs is shown as "array of vt 3, 2 dimension(s), 3 element(s)". The total is 6. Lower bounds are not shown at all, so an array based at 1 looks the same as one based at 0.

FireRefusedEvent passes the sink's HRESULT through Show as a long long. A sink that answers DISP_E_MEMBERNOTFOUND produces "the sink answered -2147352573". Nobody recognises that number, while 0x80020003 can be looked up and the name needs no lookup. The second complaint also says only "an argument of another type", although the switch above it chooses among four different arguments.

The simplest approach would be more cases in ShowVariant, each using its V_ accessor. By-reference values would then need a second set of cases with the REF accessors, and array elements a third set. What the three situations share is a type and an address where a value of that type lies. I therefore want one renderer, ShowValueAt, that takes exactly those two things. A VARIANT passes the address of its own value or the pointer it carries, and an array passes the address of an element.

ShowValueAt copies the bytes into a local of the right type through a small Load template instead of dereferencing a cast pointer. A caller's pointer to a CY or a double may have only four-byte alignment on this 32-bit target, and memcpy does not care. It also keeps the reads clear of aliasing questions. DECIMAL needs its own address, because it overlays the whole VARIANT instead of starting where the other members start.

Currency and decimals should be exact, since a rounded number in a mismatch report can make two different values look equal. Both are scaled integers, so one helper, ShowScaled, can divide the 96-bit number by ten repeatedly and put the point in by scale. A currency holding 12500 shows as 1.2500. A decimal of 5 with scale 2 shows as 0.05, because the loop continues until there is a digit before the point.

A boolean needs slightly more than true and false. VARIANT_TRUE is -1, and a bridge that writes 1 has made a real mistake that should not be displayed as a plain true. Values other than the two proper ones therefore appear as "boolean 1" or whatever the number is.

Objects take more care, since asking the poison object for an interface records a complaint of its own. ShowValueAt compares the pointer with PoisonUnknown() before anything else and returns the phrase used today, so a VT_UNKNOWN that was never written still reads "vt 13 as the argument came in". Other objects go to ShowLoose, which describes them as loose objects or tokens. This does mean that ShowVariant now calls QueryInterface on an object where it previously touched nothing, so the pointer must still be valid when the complaint is built. Callers probably show an argument before they release it, but that is worth checking.

Two malformed inputs need an answer. A VT_BYREF variant with a null pointer shows "null reference", which differs from the "null" of a reference to a null BSTR. A by-value VT_VARIANT is illegal, and reading a whole VARIANT from the value field would run past the end of the structure, so that case returns the type number alone. Types the renderer does not know, records among them, also keep the bare number.

For arrays I multiply the counts of all dimensions and print the index ranges leftmost first, by walking rgsabound backwards. The 2 by 3 array with its elements numbered 1 to 6 in memory becomes "array of vt 3, 2 dimension(s), 6 element(s) at [0..1][0..2]: 1, 2, 3, 4, 5, 6". The elements come in storage order, which a comment has to state, because in a matrix the leftmost index varies fastest. Only the first eight are listed, followed by an ellipsis, so that a large array does not swamp the message. SafeArrayAccessData and SafeArrayUnaccessData are paired around the loop, which leaves the lock count as it was.

In FireRefusedEvent the description of the wrong argument has to be taken before Invoke, because a misbehaving sink may replace a by-reference slot. A token by reference answered with DISP_E_MEMBERNOTFOUND and an untouched argErr then reads "with the argument vt 16397 token 9 the sink answered DISP_E_MEMBERNOTFOUND (0x80020003), argument 99". When the slot itself has changed, the complaint also says what it holds now. The conditions that decide whether to complain remain exactly as they are, so no sink passes or fails differently.

ShowResult names only the handful of codes that matter in this server's dispatch and interface calls, and gives the rest in hexadecimal alone. It also serves VT_ERROR variants. I keep it, ShowScaled and ShowValueAt in unnamed namespaces, since nothing outside needs them and the declared Show functions keep their signatures.

Tests should pin the unchanged texts first: "vt 3 5" for a long, the quoted form for a BSTR, and the poison phrase. After that they should cover a double by value and by reference, a boolean of 1, a negative currency, a decimal below one, a null reference, an empty array, an array with a lower bound of 1, and the 2 by 3 case. One more check should confirm that Outstanding() is the same before and after a token is shown, and that showing the poison object leaves TakeProblem empty. Any test that compares a whole array or refused-event complaint word for word would need its expected text updated, since those messages become longer.

@@ -2,6 +2,7 @@
  * Shared support code for the matrix test server. When a check of an incoming value fails, Bad
  * keeps the first complaint, TakeProblem hands it over and clears it, and ReportInvoke turns it
  * into an EXCEPINFO for IDispatch callers. The Show functions render values for those complaints,
+ * a VARIANT with the value it holds or refers to and a SAFEARRAY with its bounds and first elements,
  * and the comparison helpers test arguments against expected values. Small COM objects (tokens,
  * loose objects with a separate IDispatch, record infos) are created with one reference for the
  * caller. Poison values stand in for the incoming values of out-only arguments and complain if
@@ -80,6 +81,48 @@
     std::snprintf(text, sizeof text, "%.17g", value);
     return text;
 }
+
+namespace {
+
+// A result code in hexadecimal, after its name when it is one the server's callers commonly meet.
+std::string ShowResult(HRESULT hr) {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
+    const char* name = nullptr;
+    switch (hr) {
+    case S_OK: name = "S_OK"; break;
+    case E_NOTIMPL: name = "E_NOTIMPL"; break;
+    case E_POINTER: name = "E_POINTER"; break;
+    case E_NOINTERFACE: name = "E_NOINTERFACE"; break;
+    case DISP_E_MEMBERNOTFOUND: name = "DISP_E_MEMBERNOTFOUND"; break;
+    case DISP_E_TYPEMISMATCH: name = "DISP_E_TYPEMISMATCH"; break;
+    case DISP_E_BADPARAMCOUNT: name = "DISP_E_BADPARAMCOUNT"; break;
+    case DISP_E_EXCEPTION: name = "DISP_E_EXCEPTION"; break;
+    default: break;
+    }
+    return name ? std::string(name) + " (" + code + ")" : std::string(code);
+}
+
+// The 96-bit number high * 2^64 + low with `scale` digits after the point, exactly: 5 with scale 2
+// is 0.05.
+std::string ShowScaled(bool negative, ULONG high, ULONGLONG low, unsigned scale) {
+    DWORD words[3] = {high, static_cast<DWORD>(low >> 32), static_cast<DWORD>(low)};
+    std::string digits;
+    do {
+        // One long division by ten over the three words; what is left is the next digit.
+        ULONGLONG rest = 0;
+        for (DWORD& word : words) {
+            rest = (rest << 32) | word;
+            word = static_cast<DWORD>(rest / 10);
+            rest %= 10;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    } while (words[0] || words[1] || words[2] || digits.size() <= scale);
+    if (scale) digits.insert(digits.size() - scale, ".");
+    return (negative ? "-" : "") + digits;
+}
+
+}  // namespace
 
 std::string ShowText(const OLECHAR* text, int length) {
     if (!text) return "null";
@@ -120,16 +163,79 @@
     return ShowText(text);
 }
 
+namespace {
+
+// Copied out bytewise, because a caller's pointer need not be aligned for T.
+template <typename T>
+T Load(const void* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// The value of type `vt` (without VT_BYREF) stored at an address: a VARIANT's own value, what it
+// refers to, or an array element. Empty for the types that are shown by their number only.
+std::string ShowValueAt(VARTYPE vt, const void* at) {
+    if (vt & VT_ARRAY) return ShowArray(Load<SAFEARRAY*>(at));
+    switch (vt) {
+    case VT_I1: return std::to_string(Load<signed char>(at));
+    case VT_UI1: return std::to_string(Load<BYTE>(at));
+    case VT_I2: return std::to_string(Load<SHORT>(at));
+    case VT_UI2: return std::to_string(Load<USHORT>(at));
+    case VT_I4:
+    case VT_INT: return std::to_string(Load<LONG>(at));
+    case VT_UI4:
+    case VT_UINT: return std::to_string(Load<ULONG>(at));
+    case VT_I8: return std::to_string(Load<LONGLONG>(at));
+    case VT_UI8: return std::to_string(Load<ULONGLONG>(at));
+    case VT_R4: return Show(static_cast<double>(Load<FLOAT>(at)));
+    case VT_R8:
+    case VT_DATE: return Show(Load<double>(at));
+    case VT_ERROR: return ShowResult(Load<SCODE>(at));
+    case VT_BOOL: {
+        const VARIANT_BOOL flag = Load<VARIANT_BOOL>(at);
+        if (flag == VARIANT_TRUE) return "true";
+        // Anything but -1 and 0 is a badly converted boolean, so its number is shown.
+        return flag == VARIANT_FALSE ? "false" : "boolean " + std::to_string(flag);
+    }
+    case VT_CY: {
+        const LONGLONG units = Load<CY>(at).int64;
+        const ULONGLONG size = static_cast<ULONGLONG>(units);
+        return ShowScaled(units < 0, 0, units < 0 ? 0 - size : size, 4);
+    }
+    case VT_DECIMAL: {
+        const DECIMAL number = Load<DECIMAL>(at);
+        return ShowScaled((number.sign & DECIMAL_NEG) != 0, number.Hi32, number.Lo64, number.scale);
+    }
+    case VT_BSTR: {
+        const BSTR text = Load<BSTR>(at);
+        return ShowText(text, static_cast<int>(SysStringLen(text)));
+    }
+    case VT_UNKNOWN:
+    case VT_DISPATCH: {
+        IUnknown* object = Load<IUnknown*>(at);
+        // The poison object still in place means an out-only argument was never written.
+        return object == PoisonUnknown() ? "as the argument came in" : ShowLoose(object);
+    }
+    case VT_VARIANT: return ShowVariant(Load<VARIANT>(at));
+    default: return "";
+    }
+}
+
+}  // namespace
+
 std::string ShowVariant(const VARIANT& value) {
-    std::string vt = "vt " + std::to_string(V_VT(&value));
-    switch (V_VT(&value)) {
-    case VT_I4: return vt + " " + Show(static_cast<long long>(V_I4(&value)));
-    case VT_BSTR: return vt + " " + ShowText(V_BSTR(&value), static_cast<int>(SysStringLen(V_BSTR(&value))));
-    // A VT_UNKNOWN that still holds the poison object means an out-only argument was never
-    // written.
-    case VT_UNKNOWN: return vt + (V_UNKNOWN(&value) == PoisonUnknown() ? " as the argument came in" : "");
-    default: return vt;
-    }
+    const VARTYPE vt = V_VT(&value);
+    const std::string shown = "vt " + std::to_string(vt);
+    // A VARIANT holds another one by reference only; its value field has no room for one.
+    if (vt == VT_VARIANT) return shown;
+    // The value members share one address, except that a DECIMAL overlays the whole VARIANT.
+    const void* at = &V_I8(&value);
+    if (vt & VT_BYREF) at = V_BYREF(&value);
+    else if (vt == VT_DECIMAL) at = &V_DECIMAL(&value);
+    if (!at) return shown + " null reference";
+    const std::string held = ShowValueAt(static_cast<VARTYPE>(vt & ~VT_BYREF), at);
+    return held.empty() ? shown : shown + " " + held;
 }
 
 std::string ShowVariant(const VARIANT* value) {
@@ -158,8 +264,32 @@
     if (!array) return "null";
     VARTYPE vt = VT_EMPTY;
     SafeArrayGetVartype(array, &vt);
-    return "array of vt " + std::to_string(vt) + ", " + std::to_string(SafeArrayGetDim(array)) + " dimension(s), " +
-           std::to_string(array->cDims ? array->rgsabound[0].cElements : 0) + " element(s)";
+    const UINT dims = SafeArrayGetDim(array);
+    const SAFEARRAYBOUND* bounds = array->rgsabound;
+    ULONGLONG count = dims ? 1 : 0;
+    std::string indexes;
+    // The bounds are stored rightmost dimension first and shown leftmost first.
+    for (UINT i = dims; i-- > 0;) {
+        const long long lower = bounds[i].lLbound;
+        count *= bounds[i].cElements;
+        indexes += "[" + Show(lower) + ".." + Show(lower + bounds[i].cElements - 1) + "]";
+    }
+    std::string shown = "array of vt " + std::to_string(vt) + ", " + std::to_string(dims) + " dimension(s), " +
+                        std::to_string(count) + " element(s)";
+    if (dims) shown += " at " + indexes;
+    void* data = nullptr;
+    if (count == 0 || FAILED(SafeArrayAccessData(array, &data))) return shown;
+    // The first elements in storage order, in which the leftmost index varies fastest.
+    const ULONG most = 8;
+    std::string values;
+    for (ULONG i = 0; i < count && i < most; ++i) {
+        const std::string value = ShowValueAt(vt, static_cast<const BYTE*>(data) + i * array->cbElements);
+        if (value.empty()) break;
+        values += (i ? ", " : ": ") + value;
+    }
+    SafeArrayUnaccessData(array);
+    if (count > most && !values.empty()) values += ", ...";
+    return shown + values;
 }
 
 // ---- comparisons and values
@@ -422,7 +552,7 @@
         HRESULT hr = dispatch->Invoke(event.dispid, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, nullptr, &argErr);
         // A sink must refuse a call without its argument by reporting a wrong argument count.
         if (hr != DISP_E_BADPARAMCOUNT && answer == S_OK)
-            answer = Bad(event.name, "without its argument the sink answered " + Show(static_cast<long long>(hr)));
+            answer = Bad(event.name, "without its argument the sink answered " + ShowResult(hr));
         if (event.wrong != WrongArgument::None) {
             // The wrong argument is a token where text belongs, or text where an object belongs,
             // passed by value or by reference as event.wrong says. The default case is text by
@@ -453,16 +583,18 @@
                 V_BSTRREF(&arg) = &text;
                 break;
             }
+            // Described before the call, since the sink may change what a reference leads to.
+            const std::string sent = ShowVariant(arg);
             DISPPARAMS params = {&arg, nullptr, 1, 0};
             argErr = 99;
             hr = dispatch->Invoke(event.dispid, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, &argErr);
             // The refusal must be a type mismatch at argErr 0, the index of the only argument.
             if ((hr != DISP_E_TYPEMISMATCH || argErr != 0) && answer == S_OK)
-                answer = Bad(event.name, "with an argument of another type the sink answered " +
-                                             Show(static_cast<long long>(hr)) + ", argument " + Show(static_cast<long long>(argErr)));
+                answer = Bad(event.name, "with the argument " + sent + " the sink answered " + ShowResult(hr) +
+                                             ", argument " + Show(static_cast<long long>(argErr)));
             // A refused argument is left as it came.
             if ((token != heldToken || text != heldText) && answer == S_OK)
-                answer = Bad(event.name, "the sink changed the argument it refused");
+                answer = Bad(event.name, "the sink changed the argument it refused from " + sent + " to " + ShowVariant(arg));
             // arg is not cleared; the token's single reference and the text are freed here, once
             // each.
             heldToken->Release();
